The 2.5D relief output does not check its settings before it starts. The mode's rules are repeated in separate places that disagree about bad values. An unknown mode is surveyed and painted as high speed, and only naming the emboss file refuses it. A high-speed level that does not exist yields a name with layer value 00 for the printer's RIP.

Relief settings outside the dialog's ranges should end the run with the bad-parameter code before the save dialog. MakeSpotLayerFor25D should refuse an unknown mode too. Valid settings must give the same layers, colours and names, and GetLayerValuefromLevel must answer as today.

The emboss layer depends on four settings in g->output25D, and the mode matters most. It selects the usage flag that places the layer in k25DInkLayerOrder, the spot colour of the copies, and the half of kLayerValues that supplies the value in the file name. Today each of these is a separate rule. Survey compares EmbossMode() with 1, MakeSpotLayerFor25D does the same with its own local, and GetLayerValuefromLevel computes an index into a flat array.

The three rules agree for modes 1 and 2 but not for anything else. The two comparisons treat every value other than 1 as high speed, while GetLayerValuefromLevel returns kBadParameter for a mode below 1 or above 2. So a bad mode is accepted by two steps and refused by the third.

Take mode 3, level 3, shape 1, order 1. At present Survey sets sSpotEmbossColor, so the emboss layer is listed ahead of the process colour. The refusal comes only when EmbossLayerName runs for that entry. The name is requested per entry, so files of earlier inks have probably been written by then, and the user has already answered the save dialog. Under the new lines DialogEmbossMode raises the same code inside Survey.

The second example is worse because nothing fails at all. With mode 2, level 1, shape 1 and order 1, the index is 5 and the table holds 0 there. The comment above the table says that high-speed levels 1 and 2 do not exist, yet the function returns kNoErr with that 0. The name part becomes "3000111", which gives the RIP a layer value that means nothing. With the new range check this run ends with kBadParameter instead.

Such values should be rare, because the dialog is meant to keep its settings in range. However, GetIntegerPreferenceWithDefault is documented to leave the value as the host left it when a read fails, so an odd number can probably reach the globals that way. Checking four integers costs very little compared with a set of files in which the emboss plate is misnamed.

For the mode I want one description per mode, so I put the flag, the colour and the five layer values into one EmbossModeRow, with kStandardMode and kHighSpeedMode as the two instances. FindEmbossMode maps 1 and 2 to them and returns nullptr for anything else, which leaves no implicit "everything else is high speed". EmbossColor stays as it is inside the row, so SetEmbossStyle keeps its signature and body.

I considered making GetLayerValuefromLevel refuse the 0 entries itself. It is declared for other code, and its contract is 'Parm' for a pair outside the table, and mode 2 with level 1 is a pair inside it. Tests call it with mode and level pairs, and one of them may well expect success with 0 there. So it keeps its answers: a null row or a level outside 1 to 5 gives kBadParameter, *value is written only on success, and mode 2 with level 1 still gives 0.

The stricter rule therefore belongs to the run. The ranges already exist as IntegerSetting constants next to the dialog's declarations, and Level25DSetting gives 3 to 5 for high speed and 1 to 5 for standard. RequireInRange compares a value with the minimum and maximum of such a setting and raises kBadParameter. Using those constants is better than testing the layer value for 0, because it also covers shape, which runs from 1 to 3, and order, which runs from 1 to 2, and it introduces no second set of limits.

EmbossLayerName checks level, shape and order this way, and the mode needs no separate check there. Level25DSetting treats any mode other than 1 as high speed, so mode 3 with level 3 would pass the level check, but GetLayerValuefromLevel then refuses the mode with the same code. In a run, Survey has already called DialogEmbossMode by that point anyway.

Timing is the other half of the change. The survey callback is documented to run before the save dialog and is allowed to raise, so it is the right place to fail. I build the name there, directly after Survey, and keep it in a string that the naming callback reads later. Survey calls GetColorNums first as it does now, so a document with a wrongly mixed gradient still reports that problem before any complaint about the settings.

The string is held through a shared_ptr, in the same way as maker. The callbacks are stored as std::function, which copies its target, and both the survey and the naming callback must refer to the same string. Capturing a local by reference would also work while WriteInkLayerFiles is synchronous, but following the existing pattern keeps the ownership plain. With an empty list no emboss layer is added, so the name is not built and the settings are not examined. Such a run should not start failing because of settings it does not use.

MakeSpotLayerFor25D can also be called on its own, so it cannot rely on the survey. It now takes its colour from DialogEmbossMode().color ahead of NewTempLayer. An unknown mode thus returns kBadParameter before any layer is created, where it formerly painted the copies in the high-speed colour. The style step becomes a single SetEmbossStyle call with that colour, and SetKvnEmbossClearStyle and SetKvnEmbossColorStyle pass the colours of the two rows, so their results stay the same. The run still reads the mode again when it builds the layer, and that matches the survey as long as the globals do not change in between, which is the assumption today as well.

Valid settings must come out exactly as before, so I compare the rows with the old array. Standard mode keeps 4, 7, 10, 13, 17 and high speed keeps 0, 0, 4, 5, 6. Mode 1, level 5, shape 1, order 1 passes each check, reads 17 and gives "3017115" under both the present and the new lines. The flags follow the same pairing as the old ternary, clear for mode 1 and colour for mode 2.

Tests should pin down both sides. For a run with a relief path, mode 3, mode 2 with level 2, shape 4 and order 0 should each end with the bad-parameter code, without the save dialog and without a file. MakeSpotLayerFor25D with mode 3 should return that code and leave no "Temp" layer behind. One valid case per mode should confirm the file name and the spot colour, and the checks of GetLayerValuefromLevel should hold unchanged.

@@ -32,23 +32,51 @@
     {kSpotCut, "99", &SpotUsageFlags::sSpotCut},
 };
 
-// The layer value by (mode - 1) * 5 + (level - 1); high-speed levels 1 and 2 do not exist.
-constexpr std::int32_t kLayerValues[] = {4, 7, 10, 13, 17, 0, 0, 4, 5, 6};
 constexpr std::int32_t kLevelsPerMode = 5;
 
 struct EmbossColor {
     const char *name;
     AIFourColorStyle cmyk;
 };
-constexpr EmbossColor kEmbossClear{kEmbossClearName, {0.25, 0.25, 0, 0}};
-constexpr EmbossColor kEmbossColor{kEmbossColorName, {1, 1, 1, 1}};
-
-// The mode the dialog shows, which also names the emboss file: the globals' one. The dialog loads
-// it from the store and stores every change, but a change whose write failed is in the globals
-// only, and the emboss layer's place and colour must agree with its name.
-std::int32_t EmbossMode()
-{
-    return g->output25D.mode;
+
+// All that a mode decides about the emboss layer.
+struct EmbossModeRow {
+    bool SpotUsageFlags::*flag; // the usage flag that gives the layer its place in the order
+    EmbossColor color;
+    std::int32_t layerValues[kLevelsPerMode]; // by level - 1; 0 for a level that does not exist
+};
+constexpr EmbossModeRow kStandardMode{
+    &SpotUsageFlags::sSpotEmbossClear,
+    {kEmbossClearName, {0.25, 0.25, 0, 0}},
+    {4, 7, 10, 13, 17},
+};
+constexpr EmbossModeRow kHighSpeedMode{
+    &SpotUsageFlags::sSpotEmbossColor,
+    {kEmbossColorName, {1, 1, 1, 1}},
+    {0, 0, 4, 5, 6},
+};
+
+// The row of a mode, or nullptr for a mode that does not exist.
+const EmbossModeRow *FindEmbossMode(std::int32_t mode)
+{
+    return mode == 1 ? &kStandardMode : mode == 2 ? &kHighSpeedMode : nullptr;
+}
+
+// Raises 'Parm' for a value outside the range its dialog setting allows.
+void RequireInRange(const IntegerSetting &setting, std::int32_t value)
+{
+    if (value < setting.minimum || value > setting.maximum)
+        Exception(kBadParameter);
+}
+
+// The row of the mode the dialog shows, which also names the emboss file: the globals' one. The
+// dialog loads it from the store and stores every change, but a change whose write failed is in the
+// globals only, and the emboss layer's place and colour must agree with its name. Raises 'Parm' for
+// a mode that does not exist.
+const EmbossModeRow &DialogEmbossMode()
+{
+    RequireInRange(k25DModeSetting, g->output25D.mode);
+    return *FindEmbossMode(g->output25D.mode);
 }
 
 // The print output's survey in the 2.5D order, with the emboss layer of the dialog's mode when there
@@ -58,20 +86,25 @@
     InkLayers inks;
     Exception(GetColorNums(k25DInkLayerOrder, inks));
     if (!list.empty()) {
-        (EmbossMode() == 1 ? inks.usage.sSpotEmbossClear : inks.usage.sSpotEmbossColor) = true;
+        inks.usage.*(DialogEmbossMode().flag) = true;
         inks.layers = CalcLayerCount(inks.usage, k25DInkLayerOrder);
     }
     return inks;
 }
 
 // The emboss entry's name part: its code, the layer value, the shape, the order and the level.
+// Raises 'Parm' for settings the dialog does not offer, which the printer's RIP would not know.
 std::string EmbossLayerName()
 {
+    const Output25DSettings &settings = g->output25D;
+    RequireInRange(Level25DSetting(settings.mode), settings.level);
+    RequireInRange(k25DShapeSetting, settings.shape);
+    RequireInRange(k25DOrderSetting, settings.order);
     std::int32_t value = 0;
-    Exception(GetLayerValuefromLevel(g->output25D.mode, g->output25D.level, &value));
+    Exception(GetLayerValuefromLevel(settings.mode, settings.level, &value));
     char name[32];
-    std::snprintf(name, sizeof name, "%s%02d%01d%01d%01d", kEmbossCode, int(value), int(g->output25D.shape),
-                  int(g->output25D.order), int(g->output25D.level));
+    std::snprintf(name, sizeof name, "%s%02d%01d%01d%01d", kEmbossCode, int(value), int(settings.shape),
+                  int(settings.order), int(settings.level));
     return name;
 }
 
@@ -112,26 +145,27 @@
 
 ASErr GetLayerValuefromLevel(std::int32_t mode, std::int32_t level, std::int32_t *value)
 {
-    if (mode < 1 || mode > 2 || level < 1 || level > kLevelsPerMode)
+    const EmbossModeRow *row = FindEmbossMode(mode);
+    if (!row || level < 1 || level > kLevelsPerMode)
         return kBadParameter;
-    *value = kLayerValues[(mode - 1) * kLevelsPerMode + (level - 1)];
+    *value = row->layerValues[level - 1];
     return kNoErr;
 }
 
 ASErr SetKvnEmbossClearStyle(AIPathStyle *style)
 {
-    return SetEmbossStyle(kEmbossClear, style);
+    return SetEmbossStyle(kStandardMode.color, style);
 }
 
 ASErr SetKvnEmbossColorStyle(AIPathStyle *style)
 {
-    return SetEmbossStyle(kEmbossColor, style);
+    return SetEmbossStyle(kHighSpeedMode.color, style);
 }
 
 ASErr MakeSpotLayerFor25D(const PathList &list)
 {
     return Protect([&] {
-        const std::int32_t mode = EmbossMode();
+        const EmbossColor &emboss = DialogEmbossMode().color;
         const AIArtHandle target = NewTempLayer();
         // A clip group with several relief paths embosses once.
         std::set<AIArtHandle> copied;
@@ -148,7 +182,7 @@
                 HideUnpaintableArt(copy);
             AIPathStyle style{};
             Exception(sAIPathStyle->GetPathStyle(copy, &style));
-            Exception(mode == 1 ? SetKvnEmbossClearStyle(&style) : SetKvnEmbossColorStyle(&style));
+            Exception(SetEmbossStyle(emboss, &style));
             Exception(sAIPathStyle->SetPathStyle(copy, &style));
         }
         HideAllButTopAndTemp();
@@ -158,9 +192,19 @@
 void TessalineEPSv13For25D(const PathList &list)
 {
     auto maker = std::make_shared<SpotLayerMaker>();
+    // Built with the survey, so that settings the dialog does not offer end the run before the save
+    // dialog and before any file is written.
+    auto embossName = std::make_shared<std::string>();
     WriteInkLayerFiles({
-        [&list] { return Survey(list); },
-        [](const LayerTypeEntry &entry) { return entry.kind == kSpotEmboss ? EmbossLayerName() : std::string(entry.code); },
+        [&list, embossName] {
+            InkLayers inks = Survey(list);
+            if (!list.empty())
+                *embossName = EmbossLayerName();
+            return inks;
+        },
+        [embossName](const LayerTypeEntry &entry) {
+            return entry.kind == kSpotEmboss ? *embossName : std::string(entry.code);
+        },
         [&list, maker](const LayerTypeEntry &entry) {
             Exception(entry.kind == kSpotEmboss ? MakeSpotLayerFor25D(list) : maker->make(entry.kind));
         },
